When writing a backup is interrupted by an exception, for instance from a replaced file operation or a failed allocation, `write` leaves its hidden temporary file in the backup folder and the descriptor open. `read` can likewise leave its file open if its buffer cannot be allocated. An allocation that fails just after the rename even makes a finished backup look like a failed one. Please make both functions clean up when an exception passes through them, and let nothing of `write`'s own throw once the backup has its name. Return values, `errno` and file names must stay as they are.

The header promises that a failed write leaves no file and that the temporary file is removed on every failure. The present `write` keeps that promise only when control reaches its last block, where `::unlink (temporaryPath.c_str())` stands. The descriptor is released only where `io.close (fd)` is called. Both are plain statements on the normal path, so an exception between `createTemporary` and those statements skips them.

Such an exception is possible in two ways. The members of `Io` are `std::function` objects that a caller may replace, and a replaced operation can throw. The function also allocates while the temporary file exists: each pass of the naming loop builds a string with `pathOf (choice)`, so `std::bad_alloc` can leave from there as well.

Take an image of 9227 bytes and an `Io` whose `write` stores 4096 bytes on its first call and throws on the second. Today the exception leaves `write` while `fd` is still open, and a hidden file of 4096 bytes stays in the folder. With the new code the caller gets the same exception, but the file is unlinked and the descriptor closed during unwinding.

A quieter problem sits after a successful rename. `writtenPath = path` copies a string, and `syncFolder (writtenPath)` calls `folderOf`, which builds another one. If either allocation fails, the caller sees an exception although a complete backup already carries its final name. A retry would then produce a second backup.

One solution is a `try` block in `write` that cleans up and rethrows. That would duplicate the close and the unlink beside the normal path, and the handler would have to know whether the descriptor had already been closed. Ownership by objects expresses the same rule once, so I prefer two small classes in the anonymous namespace. The header then needs no change.

`Descriptor` owns one file descriptor and closes it in its destructor unless `release` was called first. The destructor uses `::close` directly and not the replaceable `io.close`, because a replacement that throws inside a destructor would terminate the program. On the normal path `write` still goes through `io.close`, so a test that simulates a failing close keeps its effect.

`TemporaryFile` owns the hidden file and its descriptor. Its constructor obtains both from `createTemporary`, its method `fill` writes, flushes and closes, and `renameTo` gives the final name. A flag records whether the hidden file still has to be removed. That flag has to be separate from the descriptor, because the descriptor is already released when the naming starts, while the file still exists under its temporary name. The member `path` has to be declared before `descriptor`, since the initialiser of `descriptor` fills it by reference.

The order inside `fill` needs care. The sync is skipped after a failed write, the close runs in either case, and the first error wins, exactly as now. `release` runs before the body of `io.close`, so the descriptor is handed to a close only once. If a replaced close itself throws, the descriptor counts as handed over and is not closed a second time, since a second close could hit a number that another thread has since received. The hidden file is still removed in that case.

The `errno` contract must survive the move to destructors. At present `errno = error` comes after `::unlink` for that very reason. In the new code `errno` is set before the `return`, and the destructor of `TemporaryFile` runs afterwards, so it saves `errno` around its own `::unlink`. `Descriptor` needs no such care, because on the paths that return an error it either never held a valid descriptor or has already released it.

The existing fallback also stays: an operation that fails without setting `errno` is reported as `EIO`. The lambda `failed` does this today together with the running `error` variable. I turn the expression into a small helper, `lastError`, because both `fill` and the naming loop need it. `errno` is still cleared once before the first write, so an older value is not mistaken for the cause.

An ordinary failure therefore gives the same result as before. If a replaced `write` returns 0 for a full disk, both versions set `ENOSPC`, skip the sync, close the descriptor, remove the hidden file and return -1. If two backups are made at 14:07:09, the second one finds the name ending in `14.07.bkp` taken, receives `EEXIST` and takes the name ending in `14.07.09.bkp` in both versions. When all 1000 choices are taken, the result is still 1 with `EEXIST`.

For the stretch after the rename, I move the path into `writtenPath` instead of copying it, and move assignment of a `std::string` does not allocate. `syncFolder` can take the folder directly, because `write` already holds it and builds each path from it. That makes `folderOf` superfluous, so it goes, and with it the last allocation after the rename. From that point nothing of `write`'s own can throw.

In `read` the same weakness is smaller. The vector of `fileSize` bytes is allocated between `std::fopen` and `std::fclose`, so a failed allocation leaves the stream open. Allocating the buffer before the file is opened is enough, and no owning wrapper for the stream is needed. The verdicts do not depend on this order, so a missing file still gives `cannotOpen`.

A test should replace `write`, `sync`, `close` and `renameNoReplace` one at a time with an operation that throws, then check that the exception arrives and that the folder holds just the files it held before. For the first two it should also check that the descriptor number passed to the operation is no longer open afterwards. A counting `close` that returns -1 should be called once, and `errno` should still be the one it set. The existing checks of results and names should hold unchanged, which I still have to confirm by running them.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and writes backup images of the preset bank. Reading loads a bounded
  * number of bytes and leaves the verdict to the parser. Writing goes through a hidden temporary
  * file: create, write, flush, close, then rename to the first free name, and finally flush the
- * folder. That order keeps an incomplete image from ever carrying a backup's name.
+ * folder. That order keeps an incomplete image from ever carrying a backup's name. Objects own the
+ * descriptor and the temporary file, so that an exception on the way cleans up like an error does.
  */
 #include "link/BackupFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BackupFile
 {
@@ -23,13 +25,27 @@
     // Shared by createTemporary and isTemporaryName, which must agree on it.
     const char* const temporaryMarker = ".partial-";
 
-    std::string folderOf (const std::string& path)
-    {
-        const auto slash = path.find_last_of ('/');
-        if (slash == std::string::npos)
-            return ".";
-        return slash == 0 ? std::string ("/") : path.substr (0, slash);
-    }
+    /** Owns a descriptor: closes it on every way out of a scope, unless it was released before. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int fdToOwn) : fd (fdToOwn) {}
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        ~Descriptor()
+        {
+            // Not the replaceable Io::close, which might throw.
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        int get() const { return fd; }
+        int release() { return std::exchange (fd, -1); }
+
+    private:
+        int fd;
+    };
 
     // Fills only the empty operations, so a test can replace one and keep the system calls for the
     // rest.
@@ -58,7 +74,8 @@
         return io;
     }
 
-    /** Creates a fresh temporary file in folder, named after name: its descriptor, or -1. */
+    /** Creates a fresh temporary file in folder, named after name: its descriptor, or -1. Nothing
+        throws once the file exists, so the caller can safely take over both. */
     int createTemporary (const std::string& folder, const std::string& name, std::string& temporaryPath)
     {
         // The process id separates processes and the atomic counter separates threads and repeated
@@ -77,6 +94,9 @@
         }
         return -1;
     }
+
+    /** The errno of an operation that has just failed, or EIO when there is none. */
+    int lastError() { return errno != 0 ? errno : EIO; }
 
     /** Writes all of data, going on after a partial write: false when a write failed or wrote nothing. */
     bool writeAll (const Io& io, int fd, const uint8_t* data, size_t size)
@@ -101,16 +121,66 @@
         return true;
     }
 
+    /** The hidden file an image goes to first: removed on every way out, unless it got its name. */
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile (const Io& ioToUse, const std::string& folder, const std::string& name)
+            : io (ioToUse), descriptor (createTemporary (folder, name, path)), present (descriptor.get() >= 0)
+        {
+        }
+
+        ~TemporaryFile()
+        {
+            if (! present)
+                return;
+            // The caller of write reads errno after this, so unlink must not change it.
+            const int error = errno;
+            ::unlink (path.c_str());
+            errno = error;
+        }
+
+        bool exists() const { return present; }
+
+        /** Writes, flushes and closes the file: 0, or the errno of the first failure. */
+        int fill (const uint8_t* data, size_t size)
+        {
+            // Cleared so that an operation failing without setting errno is reported as EIO, not as
+            // some older error.
+            errno = 0;
+            int error = writeAll (io, descriptor.get(), data, size) ? 0 : lastError();
+            if (error == 0 && io.sync (descriptor.get()) != 0)
+                error = lastError();
+            // Runs after a failure too. A close that reports an error loses data as well, and even
+            // one that throws is not repeated, as the descriptor is released first.
+            if (io.close (descriptor.release()) != 0 && error == 0)
+                error = lastError();
+            return error;
+        }
+
+        /** Gives the file its final name: false, with the operation's errno, when that failed. */
+        bool renameTo (const std::string& newPath)
+        {
+            if (io.renameNoReplace (path.c_str(), newPath.c_str()) != 0)
+                return false;
+            present = false;
+            return true;
+        }
+
+    private:
+        const Io& io;
+        std::string path;   // filled while descriptor is initialised, so it has to come first
+        Descriptor descriptor;
+        bool present;
+    };
+
     // Makes the new directory entry durable, which flushing the file itself does not ensure.
     // Failure is ignored, as the backup already has its name.
-    void syncFolder (const std::string& path)
-    {
-        const int fd = ::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            ::fsync (fd);
-            ::close (fd);
-        }
+    void syncFolder (const std::string& folder)
+    {
+        const Descriptor descriptor (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor.get() >= 0)
+            ::fsync (descriptor.get());
     }
 } // namespace
 
@@ -159,11 +229,12 @@
 
 ReadStatus read (const std::string& path, uint8_t* bank9216)
 {
+    // Allocated before the file is opened, so that a failure here leaves no stream behind.
+    std::vector<uint8_t> bytes (fileSize);
     std::FILE* file = std::fopen (path.c_str(), "rb");
     if (file == nullptr)
         return ReadStatus::cannotOpen;
 
-    std::vector<uint8_t> bytes (fileSize);
     const size_t got = std::fread (bytes.data(), 1, bytes.size(), file);
     // Has to be asked before fclose, which ends the stream's life.
     const bool failed = std::ferror (file) != 0;
@@ -182,56 +253,40 @@
     const std::string folder = target.folder.empty() ? std::string (".") : target.folder;
     auto pathOf = [&] (int choice) { return folder + "/" + fileName (target.localTime, choice); };
 
-    std::string temporaryPath;
-    const int fd = createTemporary (folder, fileName (target.localTime), temporaryPath);
-    if (fd < 0)
+    // Removes the hidden file on every return below and on an exception, until it has its name.
+    TemporaryFile temporary (io, folder, fileName (target.localTime));
+    if (! temporary.exists())
         return 1;
 
-    int error = 0;   // the first failure's errno, which the caller gets
-    auto failed = [&error] { error = error != 0 ? error : (errno != 0 ? errno : EIO); };
-    // Cleared so that an operation failing without setting errno is reported as EIO, not as some
-    // older error.
-    errno = 0;
-    bool ok = writeAll (io, fd, image, size) || (failed(), false);
-    // Skipped after a failed write, whereas the close below stands left of && and runs either way,
-    // releasing the descriptor.
-    ok = ok && (io.sync (fd) == 0 || (failed(), false));
-    // a close that reports an error loses data as well
-    ok = (io.close (fd) == 0 || (failed(), false)) && ok;
+    const int error = temporary.fill (image, size);
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
 
     // the first free name; a name taken meanwhile by another writer is skipped, never replaced
-    int result = ok ? 1 : -1;
     // A second backup within the same minute finds choice 0 taken and moves on to the name with
-    // seconds. If every choice is taken, result stays 1.
-    for (int choice = 0; ok && choice < nameChoices; ++choice)
-    {
-        const auto path = pathOf (choice);
-        if (io.renameNoReplace (temporaryPath.c_str(), path.c_str()) == 0)
-        {
-            writtenPath = path;
-            result = 0;
-            break;
+    // seconds.
+    for (int choice = 0; choice < nameChoices; ++choice)
+    {
+        auto path = pathOf (choice);
+        if (temporary.renameTo (path))
+        {
+            // Moved, not copied: nothing may throw any more now that the backup has its name.
+            writtenPath = std::move (path);
+            syncFolder (folder);
+            return 0;
         }
         if (errno != EEXIST)
         {
-            failed();
-            result = -1;
-            break;
-        }
-    }
-
-    if (result != 0)
-    {
-        if (result > 0)
-            error = EEXIST;   // every name was taken
-        ::unlink (temporaryPath.c_str());
-        // Set last, since unlink may change errno.
-        errno = error;
-        return result;
-    }
-
-    syncFolder (writtenPath);
-    return 0;
+            errno = lastError();
+            return -1;
+        }
+    }
+
+    errno = EEXIST;   // every name was taken
+    return 1;
 }
 
 bool isTemporaryName (const std::string& name)
